The Mac window page test removes its two pictures, runs the page and then only checks that each file opens. An empty file, or one cut off halfway through writing, therefore passes. A picture left from an earlier run passes too if its removal fails, because the result of the removal is ignored. The test should accept only pictures that this run wrote and that are complete PNG files with a real width and height and with pixel data. The picture check needs its own test, so that a green result can be trusted.

MacWindowsEventsLayerAndLabels names two pictures, macwindow-layer.png and macwindow-context.png. It calls std::remove on both, runs the macwindow page through expectClean, and then constructs a std::ifstream on each path and asks whether it is good(). For a freshly constructed stream, good() says only that the file could be opened. Nothing reads a byte, so the test proves that a file with the right name exists and nothing about its contents.

Two kinds of failure get past that. The first is a file that is created but not properly written: zero bytes, or a PNG that stops in the middle of its pixel data. The page's own output may well reveal such a failure, but that depends on how the test browser reports write errors, which I would still have to check. The second is a stale file. The return value of std::remove is dropped, so if the removal fails, for instance because of folder permissions, the old picture is still there after the page has run and satisfies the check.

For the stale file I do not want to test the return value of std::remove directly. It is also nonzero when the file does not exist, which is the normal state on a first run. What matters is that the path no longer opens after the removal, so I assert exactly that. It is an ASSERT_FALSE, because everything the test says about the pictures afterwards is meaningless if an old one is still in place.

For the contents, the obvious alternative is to compare with a stored reference picture. That would be stricter, but the picture contains labels, and text rendering probably differs between system versions, so the comparison would be fragile, and it would need reference files as well. Checking for a minimum file size is simpler, but any limit would be a guess. The PNG structure gives a firm answer without either: a fixed signature, then chunks that each state their own length, and a final IEND chunk. A truncated file cannot satisfy that structure, and walking it needs only the standard library.

So isWholePng takes the bytes of a file and returns a ::testing::AssertionResult, which lets a failure say what is wrong. It compares the eight signature bytes and then steps from chunk to chunk. Each chunk has 12 bytes around its data: four for the length, four for the type and four for the checksum. The first chunk must be a 13-byte IHDR with nonzero width and height, a non-empty IDAT must occur, and IEND must follow it. I leave the checksums uncompared and say so in the comment. Verifying them would require a CRC routine here, and the failures I am after are missing and truncated data, not flipped bits.

The bounds need care, because the input may be arbitrary bytes. The loop continues only while at least 12 bytes remain, so the length and type can always be read. The stated length is compared with the remaining bytes minus 12 before the position advances, so the position never passes the end and the unsigned subtraction cannot wrap. The width and height are read only once the type and the length of 13 have been confirmed, since the conditions are joined with ||.

Take an empty macwindow-layer.png. Under the present lines the stream opens, good() is true and the test passes. With the new check the signature comparison fails, and the message reports no PNG signature in 0 byte(s). A picture that is missing altogether still fails the good() expectation with the same text about the pictures folder, and it fails the content check as well.

A parser inside a test can be wrong in the lenient direction without anyone noticing, so it gets its own test. I build a minimal picture of 58 bytes by hand: the signature, an IHDR of one by one, an IDAT with one byte and an IEND. That picture must be accepted, and every shorter prefix of it must be refused. With 45 bytes, for example, the IDAT chunk starts at byte 33 and states a length of 1, but no bytes are left once its 12 are counted, so it is reported as cut off there. Setting byte 19, the last byte of the width, to zero must also lead to refusal.

The path expression with PICTURES_DIR would now be needed in three places in the Mac window test, so I give it a small helper, picturePath, beside runPage, whose comment already explains that pages write their pictures there. The expectClean call for macwindow stays between the removal and the checks, so the page is still held to the same clean run as before. The new check assumes that the test browser writes standard PNG files, which their names promise.

@@ -2,8 +2,10 @@
 // no misuse of the browser functions, no leaked object, identifier or memory) and reach its last line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cardbench/Pcscd.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using rvp::programrun::RunResult;
+
+std::string picturePath(const std::string& name) { return std::string(PICTURES_DIR) + "/" + name; }
 
 // Pages run in the test's pictures folder, so the pictures they write land there.
 RunResult runPage(const std::string& page) {
@@ -27,6 +31,33 @@
   EXPECT_NE(r.output.find("0 script error(s), 0 misuse(s), 0 leak(s)"), std::string::npos) << r.output;
 }
 
+// Whether `bytes` are a complete PNG file: signature, header with a width and a height, pixel data and end chunk.
+// The checksums are not compared.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+  const auto number = [&bytes](std::size_t at) {  // four bytes, highest first
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " byte(s)";
+  bool pixels = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {  // length, type and checksum around the chunk's data
+    const std::size_t length = number(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << "cut off in the chunk at byte " << at;
+    if (at == signature.size() && (type != "IHDR" || length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+      return ::testing::AssertionFailure() << "no header with a width and a height";
+    pixels = pixels || (type == "IDAT" && length > 0);
+    if (type == "IEND" && pixels) return ::testing::AssertionSuccess();
+    at += length + 12;
+  }
+  return ::testing::AssertionFailure() << "no pixel data followed by an end chunk";
+}
+
 TEST(Pages, StartUpOrderWithOnloadAfter250Milliseconds) { expectClean("startup"); }
 TEST(Pages, PropertiesMethodsEnumerationAndExceptions) { expectClean("values"); }
 TEST(Pages, RefusedOriginGets9980) { expectClean("refused"); }
@@ -40,14 +71,35 @@
 
 TEST(Pages, MacWindowsEventsLayerAndLabels) {
   const char* const pictures[] = {"macwindow-layer.png", "macwindow-context.png"};
-  for (const char* picture : pictures) std::remove((std::string(PICTURES_DIR) + "/" + picture).c_str());
+  for (const char* picture : pictures) {
+    std::remove(picturePath(picture).c_str());
+    ASSERT_FALSE(std::ifstream(picturePath(picture)).good()) << picture << " of an earlier run is still there";
+  }
   expectClean("macwindow");
-  for (const char* picture : pictures)
-    EXPECT_TRUE(std::ifstream(std::string(PICTURES_DIR) + "/" + picture).good())
-        << picture << " in the pictures folder";
+  for (const char* picture : pictures) {
+    std::ifstream file(picturePath(picture), std::ios::binary);
+    EXPECT_TRUE(file.good()) << picture << " in the pictures folder";
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(isWholePng(bytes)) << picture;
+  }
 }
 TEST(Pages, LayersFreedOnceWhateverTheBrowserAnswers) {
   for (const char* answer : {"yes", "no", "unknown"}) expectClean(std::string("layer-retain-") + answer);
+}
+
+// The picture check takes a whole picture of one pixel and refuses it cut off at any byte or without a width.
+TEST(Pages, ThePictureCheckRefusesIncompletePictures) {
+  const std::string one("\0\0\0\1", 4);
+  const std::string picture = "\x89PNG\r\n\x1a\n" +
+                              std::string("\0\0\0\x0dIHDR", 8) + one + one + std::string(5 + 4, '\0') +
+                              std::string("\0\0\0\1IDAT", 8) + std::string(1 + 4, '\0') +
+                              std::string("\0\0\0\0IEND", 8) + std::string(4, '\0');
+  EXPECT_TRUE(isWholePng(picture));
+  for (std::size_t kept = 0; kept < picture.size(); ++kept)
+    EXPECT_FALSE(isWholePng(picture.substr(0, kept))) << kept << " of " << picture.size() << " bytes";
+  std::string noWidth = picture;
+  noWidth[19] = '\0';  // last byte of the width
+  EXPECT_FALSE(isWholePng(noWidth));
 }
 
 // The layer ledger at the end catches a browser (or plug-in) that keeps a layer or releases it too often.
